When a crossword has a title, the save dialogs of the solving window ignore it. The web page dialog always offers «кроссворд.html», and the crossword and PDF dialogs open with an empty name, so the person retypes a title the program already knows. Several titled crosswords saved as web pages also compete for one file name.

Each of these three dialogs should suggest a file name made from the title, safe to use on common file systems and not excessively long. The format chosen in the crossword dialog must still decide the extension. A crossword without a usable title keeps what each dialog offers today.

The web page dialog calls `selectFile` with the fixed text «кроссворд.html», whatever crossword is open. The PDF dialog and the crossword dialog set their name filters and go on without suggesting a name at all. The state carries a `Title` in Windows-1251, and `FromCp1251` already turns such bytes into a `QString`, so the information is at hand and simply unused in these three places.

A title is free text, though, not a file name. It may contain a slash, which `QFileDialog` would take for a folder separator, or a colon, a question mark or quotes, which other systems refuse. People are likely to send these files to each other, so I want a name that also works on a different computer. `FileNameFromTitle` therefore turns those characters, and anything that is not printable, into blanks, and `simplified()` then joins runs of blanks and trims the ends. I prefer blanks to underscores because a title such as «Кто там?» then becomes «Кто там», without a stray mark at the end.

Dots need the same treatment for a less obvious reason. The crossword dialog offers both crs and ipuz, and its `filterSelected` handler switches the default suffix to match. If I suggested a name ending in .crs, a person who then picks ipuz would depend on the dialog rewriting that ending, which a native dialog may not do. So I suggest the bare name there and let the default suffix complete it. Qt adds the default suffix only to a name that has no dot, so a dot left over from the title would stop that. Replacing dots also prevents a title that starts with one from producing a hidden file.

The PDF and web page dialogs each have a single format, so there I append .pdf and .html directly. The person then sees the full name, as the web page dialog already shows it today.

Length is the other limit. `kMaxTitleBytes` allows 120 bytes, and some Windows-1251 characters, such as a dash or an ellipsis, take three bytes in UTF-8, so an extreme title could exceed the usual 255-byte limit for a file name. Sixty characters take at most 180 bytes, which leaves ample room for the extension. A longer name is cut at the last blank at or before index 60, so it ends on a whole word. If there is no such blank, it is cut at exactly 60 characters.

Take the title «Зима/весна 2.0». At present the web page dialog offers «кроссворд.html» and the other two offer nothing. With the new lines the base name is «Зима весна 2 0»: the web page dialog offers «Зима весна 2 0.html», the PDF dialog «Зима весна 2 0.pdf», and the crossword dialog «Зима весна 2 0», which gets .crs or .ipuz according to the chosen filter. A title of «???» leaves nothing after the blanks are trimmed, so it counts as no title: the web page dialog falls back to «кроссворд.html» and the other two suggest no name.

I considered suggesting the name of the file the crossword was opened from. That would need the path to be remembered in the window, and it gives nothing for a new crossword that has never been saved. The title covers both cases without new window state. The helper is a free function beside the constants, because it depends on the title alone and three methods use it.

Tests should open each dialog with a titled crossword and check the suggested name, using a title that contains a slash and a dot. They should also accept the crossword dialog once under each of the two formats and check the resulting extension. Further cases are a title over 60 characters, one made only of refused characters, and an empty one, where the web page dialog must still offer «кроссворд.html» and the other two an empty name.

@@ -51,6 +51,29 @@
 constexpr int kDesignedPictureHeight = 480;
 constexpr int kPanelHeight = kSolvingPanelHeight;
 constexpr int kRedrawDelayMs = 100;
+// In characters: at most three bytes each in UTF-8, so that the name and its
+// suffix stay well below the 255 bytes a file system takes.
+constexpr int kSuggestedNameLength = 60;
+
+// The crossword's title as a file name without a suffix, for the save dialogs
+// to suggest; empty when there is no title or nothing of it can be used.
+// Characters that this or another computer refuses in a file name become
+// blanks. So do dots: a dialog adds its default suffix only to a name without
+// a dot, and a dot at the start would hide the file.
+QString FileNameFromTitle(const Bytes& title) {
+  const QString refused = QStringLiteral("/\\:*?\"<>|.");
+  QString name = FromCp1251(title);
+  for (QChar& c : name) {
+    if (refused.contains(c) || !c.isPrint()) c = QLatin1Char(' ');
+  }
+  name = name.simplified();
+  if (name.size() > kSuggestedNameLength) {
+    // Cut after a whole word where there is one.
+    const qsizetype blank = name.lastIndexOf(QLatin1Char(' '), kSuggestedNameLength);
+    name.truncate(blank > 0 ? blank : kSuggestedNameLength);
+  }
+  return name;
+}
 
 // "1 ч 02 мин 05 с", "2 мин 05 с" or "5 с".
 QString DurationText(qint64 milliseconds) {
@@ -376,6 +399,8 @@
   dialog.setDefaultSuffix(QStringLiteral("pdf"));
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setNameFilters({QStringLiteral("PDF файлы (*.pdf) (*.pdf *.PDF)")});
+  const QString name = FileNameFromTitle(m_session.state().Title);
+  if (!name.isEmpty()) dialog.selectFile(name + QStringLiteral(".pdf"));
   UseRussianFileView(dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const PrintResult saved = SavePageAsPdf(page, dialog.selectedFiles().constFirst());
@@ -393,6 +418,10 @@
   const QString ipuzFilter = QStringLiteral("Кроссворд ipuz (*.ipuz) (*.ipuz *.IPUZ)");
   dialog.setNameFilters(
       {QStringLiteral("CRS файлы (*.CRS) (*.crs *.CRS)"), ipuzFilter, QStringLiteral("Все файлы (*.*) (*)")});
+  // Suggested without a suffix: the default suffix, which follows the chosen
+  // filter, completes the name.
+  const QString name = FileNameFromTitle(m_session.state().Title);
+  if (!name.isEmpty()) dialog.selectFile(name);
   connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, ipuzFilter](const QString& filter) {
     dialog.setDefaultSuffix(filter == ipuzFilter ? QStringLiteral("ipuz") : QStringLiteral("crs"));
   });
@@ -427,7 +456,8 @@
   dialog.setDefaultSuffix(QStringLiteral("html"));
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setNameFilters({QStringLiteral("Веб-страницы (*.html) (*.html *.htm *.HTML *.HTM)")});
-  dialog.selectFile(QStringLiteral("кроссворд.html"));
+  const QString name = FileNameFromTitle(m_session.state().Title);
+  dialog.selectFile((name.isEmpty() ? QStringLiteral("кроссворд") : name) + QStringLiteral(".html"));
   UseRussianFileView(dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const QString path = dialog.selectedFiles().constFirst();
